The touch test only looks at where a touch begins, and only in a 1080 x 1920 window. Nothing checks that moves, ends and cancels given in window pixels arrive at the right design points. The other window sizes have their design size checked but not their touches. A wrong conversion in one phase or one window shape would go unnoticed, although players would feel it at once. Please cover all four touch phases through the director, run touches across each listed window from corner to corner, and check that two fingers at once stay apart.

The present touch test, WindowTouchesArriveInDesignPoints, registers a listener with a single callback, onTouchBegan, which pushes t->getLocation() into a vector of Vec2. The test then calls handleTouchBegan and handleTouchEnded for two touches and asserts that seen.size() is 2. Those two entries are the two beginnings. The ends are sent through the director, but no callback is set for them, so whatever happens to them leaves no trace in the test.

That leaves three of the director's four touch entry points without a real check in window pixels. handleTouchEnded is called but not observed, and handleTouchMoved and handleTouchCancelled are not called here at all. Each is a separate function taking an id, an x and a y, so each probably converts its own pixels. A forgotten y flip in handleTouchMoved would make drags run upside down while this test still passes.

The second gap is the window. This test runs in the default 1080 x 1920 window, where both axes scale by 960 / 1080. The FitToWidth suite does run in several windows, but its test compares sizes such as getWinSize and getVisibleSize and sends no touches. So the design height is known to follow the window, while the conversion that relies on that height is checked for one shape only.

An example shows why the shape matters. Take the middle of the 1536 x 2048 window, pixel (768, 1024). The design there is 960 x 1280, so the touch should arrive at (480, 640). A conversion that wrongly kept the 1080 x 1920 figures would give about (682.67, 796.44) instead. In the default window the same faulty conversion returns the right answer, so the present test cannot tell the two apart.

I want the touches to run inside the existing parameterised suite and not in a second table of windows. FitToWidth already supplies the window through GetParam() and carries the expected designHeight beside it, and those are all the numbers a touch test needs. A row added to the table later then gets both the size check and the touch check without further work.

For each window I drag one finger along the diagonal: down at the bottom-left pixel (0, height), a move to the middle, a move to the top-right pixel (width, 0), and up there. The expected design points are (0, 0), then (480, designHeight / 2), then (960, designHeight) twice. The two corners fix the origin, the scale and the direction of both axes, and the middle shows that the mapping is even between them.

In the 720 x 1280 window, for instance, the middle is pixel (360, 640), and with a scale of 960 / 720 it becomes (480, 853.33). The 960 x 1704 window has a scale of 1, so only the y flip is at work there. Together the rows cover windows that shrink, enlarge and keep the pixel distances, which a single window cannot do.

All of these tests need a listener that records every phase, so I put that in one helper, recordTouches. It adds a node to the scene, binds a touch listener to it and appends a TouchCall for each callback: a letter for the phase, the touch id and the design point. Writing four callbacks out in each test would bury the pixel values, which are the interesting part. A plain function taking the scene also works from both fixtures without giving them a new common base class.

One lambda can serve all four callbacks. onTouchBegan must return true to claim the touch, because the listener receives the moves and the end only of touches it has claimed. The other three callbacks return void, and a std::function with a void result accepts a callable that returns bool and drops the value. I say so in a comment, since a returned true in a cancelled callback would otherwise look like a mistake.

The recorder holds a reference to the test's vector, so the vector has to live as long as touches are being delivered. Each test therefore finishes every touch that it starts, by an end or a cancel, before it returns. A touch left open might be cancelled while the fixture is torn down, and its callback would then write into a vector that no longer exists. The comment on recordTouches states this requirement.

For the comparison I want a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. If the EXPECT macros sat inside a helper, a failure would be reported at the helper's line and not at the check that failed. With isCall the failure names the right line and prints the phase, the id and the point that actually arrived. The tolerance stays at 0.01 points, the one the present checks use, so the existing expectations of (480, 853.33) and (0, 0) are no looser than before. The rounded height 1706.67 is about 0.003 away from 1706.666..., well inside it.

The existing test keeps its pixels and its comment on the arithmetic. What changes is that it now expects four calls in place of two: the beginning and the end of touch 1, both at (480, 853.33), then those of touch 2, both at (0, 0). The ids are compared as well, so an end delivered under the wrong id fails.

Cancelling needs a case of its own, and I combine it with a second finger. With two fingers down at once, a mix-up between them becomes visible, which separate touches cannot show. Finger 1 goes down at pixel (270, 1650), which is (240, 240) in design points, and finger 2 at (810, 480), which is (720, 1280). Finger 1 then moves to (540, 1380), that is (480, 480), finger 2 lifts where it stood, and finger 1 is cancelled. The expected order is b1, b2, m1, e2, c1, each with its own point.

I send each end and cancel at the finger's last position on purpose. Whether an end at a new position should also count as a movement is a separate question, and I don't want these tests to settle it by accident. The rest is small: std::fabs, std::string and std::vector get their standard headers included directly, because the file should not depend on engine headers for them. The opening comment should also say that touches are covered in each window and through every phase.

@@ -1,5 +1,6 @@
 // The director's view: the fit-to-width design size for common phone windows, touches
-// from window pixels into design points, and a paused director standing still.
+// from window pixels into design points in each of them and through every phase, and a paused
+// director standing still.
 #include <engine/Director.h>
 #include <engine/EventDispatcher.h>
 #include <engine/EventListener.h>
@@ -9,6 +10,10 @@
 #include <engine/RotateBy.h>
 #include <engine/Scene.h>
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "HeadlessFixture.h"
 
 using namespace engine;
@@ -22,6 +27,42 @@
     float width, height;
     float designHeight;
 };
+
+// One call of a touch listener: 'b', 'm', 'e' or 'c' for began, moved, ended or cancelled, the id
+// of the touch, and its location in design points.
+struct TouchCall {
+    char phase;
+    int id;
+    Vec2 at;
+};
+
+// Adds a node to the scene whose listener claims each touch and appends all of its phases to
+// `calls`. The vector has to outlive the touches, so a test ends or cancels each one it begins.
+void recordTouches(Scene* scene, std::vector<TouchCall>& calls) {
+    auto note = [&calls](char phase) {
+        return [&calls, phase](Touch* t, Event*) {
+            calls.push_back(TouchCall{phase, t->getId(), t->getLocation()});
+            return true; // claims the touch in onTouchBegan; the other callbacks drop it
+        };
+    };
+    auto* l = EventListenerTouchOneByOne::create();
+    l->onTouchBegan = note('b');
+    l->onTouchMoved = note('m');
+    l->onTouchEnded = note('e');
+    l->onTouchCancelled = note('c');
+    Node* n = Node::create();
+    scene->addChild(n);
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, n);
+}
+
+// Whether a call has this phase and id and lies within 0.01 of the design point on both axes.
+::testing::AssertionResult isCall(const TouchCall& c, char phase, int id, float x, float y) {
+    if (c.phase == phase && c.id == id && std::fabs(c.at.x - x) <= 0.01f &&
+        std::fabs(c.at.y - y) <= 0.01f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got '" << c.phase << "' of touch " << c.id << " at " << c.at.x << "," << c.at.y;
+}
 
 class FitToWidth : public testing_support::HeadlessFixture,
                    public ::testing::WithParamInterface<WindowCase> {
@@ -39,6 +80,22 @@
     EXPECT_NEAR(win.height, GetParam().designHeight, 0.01);
     EXPECT_NEAR(director()->getVisibleSize().height, GetParam().designHeight, 0.01);
     EXPECT_EQ(scene()->getContentSize(), win);
+}
+
+TEST_P(FitToWidth, ADragAcrossTheWindowSpansTheDesignSize) {
+    std::vector<TouchCall> seen;
+    recordTouches(scene(), seen);
+    const float width = GetParam().width, height = GetParam().height;
+    const float designHeight = GetParam().designHeight;
+    director()->handleTouchBegan(1, 0, height); // bottom-left corner
+    director()->handleTouchMoved(1, width / 2, height / 2);
+    director()->handleTouchMoved(1, width, 0); // top-right corner
+    director()->handleTouchEnded(1, width, 0);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_TRUE(isCall(seen[0], 'b', 1, 0, 0));
+    EXPECT_TRUE(isCall(seen[1], 'm', 1, 480, designHeight / 2));
+    EXPECT_TRUE(isCall(seen[2], 'm', 1, 960, designHeight));
+    EXPECT_TRUE(isCall(seen[3], 'e', 1, 960, designHeight));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, FitToWidth,
@@ -59,26 +116,37 @@
 class DirectorTest : public testing_support::HeadlessFixture {};
 
 TEST_F(DirectorTest, WindowTouchesArriveInDesignPoints) {
-    Node* n = Node::create();
-    scene()->addChild(n);
-    std::vector<Vec2> seen;
-    auto* l = EventListenerTouchOneByOne::create();
-    l->onTouchBegan = [&](Touch* t, Event*) {
-        seen.push_back(t->getLocation());
-        return true;
-    };
-    director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, n);
+    std::vector<TouchCall> seen;
+    recordTouches(scene(), seen);
     // Window y counts down from the top, design y counts up from the bottom. With the scale 960 /
     // 1080, x = 540 becomes 480 and y = 960 becomes (1920 - 960) * 960 / 1080 = 853.33.
     director()->handleTouchBegan(1, 540, 960); // the middle of a 1080 x 1920 window
     director()->handleTouchEnded(1, 540, 960);
     director()->handleTouchBegan(2, 0, 1920); // bottom-left corner
     director()->handleTouchEnded(2, 0, 1920);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_NEAR(seen[0].x, 480, 0.01);
-    EXPECT_NEAR(seen[0].y, 853.33, 0.01);
-    EXPECT_NEAR(seen[1].x, 0, 0.01);
-    EXPECT_NEAR(seen[1].y, 0, 0.01);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_TRUE(isCall(seen[0], 'b', 1, 480, 853.33f));
+    EXPECT_TRUE(isCall(seen[1], 'e', 1, 480, 853.33f));
+    EXPECT_TRUE(isCall(seen[2], 'b', 2, 0, 0));
+    EXPECT_TRUE(isCall(seen[3], 'e', 2, 0, 0));
+}
+
+TEST_F(DirectorTest, TwoFingersInTheWindowKeepTheirOwnPoints) {
+    std::vector<TouchCall> seen;
+    recordTouches(scene(), seen);
+    // Both fingers are down at once. Each lifts or is cancelled where it last was, so the last two
+    // calls repeat a point already seen for that finger.
+    director()->handleTouchBegan(1, 270, 1650);
+    director()->handleTouchBegan(2, 810, 480);
+    director()->handleTouchMoved(1, 540, 1380);
+    director()->handleTouchEnded(2, 810, 480);
+    director()->handleTouchCancelled(1, 540, 1380);
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_TRUE(isCall(seen[0], 'b', 1, 240, 240));
+    EXPECT_TRUE(isCall(seen[1], 'b', 2, 720, 1280));
+    EXPECT_TRUE(isCall(seen[2], 'm', 1, 480, 480));
+    EXPECT_TRUE(isCall(seen[3], 'e', 2, 720, 1280));
+    EXPECT_TRUE(isCall(seen[4], 'c', 1, 480, 480));
 }
 
 TEST_F(DirectorTest, APausedDirectorRunsNoTimersButStillDrainsThePool) {
